In mouse flight the nose does not always go where the cursor points. If it lies along the flight direction, it first tips toward the ship's own up, wherever the cursor is, and must then swing round. If the camera's up is not square to the flight direction, the side it swings to is skewed, and if the two are parallel, the cursor's side is lost. The nose should lean to the side the cursor shows on screen in these cases too. Steering that is already right, including a centred cursor, should stay as it is.

Mouse flight in Control works in two stages that matter here. First it finds q, the side to which the nose F leans off the flight direction d, and swings that side round d toward the cursor's side t. Then it builds the axis c from q and d and tilts the nose away from d in the plane that q selects. The final heading is only as good as q and t, and both go wrong in cases that ordinary flying can reach.

The first fault is in the else branch. When the part of F across d is 0.001 long or shorter, the nose has no side of its own and the code takes U instead. The cursor's side is not even computed there, because t lives inside the other branch. So a ship flying straight ahead starts every mouse turn by tipping toward its own up, whatever the player is pointing at.

Take d and F both as (0, 0, 1), U and camUp as (0, 1, 0), and a cursor directly to the right, so mx is positive and my is 0. Assume it is far enough out to ask for a large tilt, and that the turn step is 2.5 degrees. At present q becomes (0, 1, 0) and F moves to about (0, 0.0436, 0.9990), which is upward. The cursor's side is (1, 0, 0), so the nose now leans 90 degrees away from it, and a swing limited to 2.5 degrees per call needs 36 calls to make that good. The player sees the nose climb and then curl round.

With the cursor's side available in that branch, q is (1, 0, 0) in the same situation and F moves to about (0.0436, 0, 0.9990). The nose leans right from the first call and there is nothing left to swing. The same holds for a nose pointing straight back along the flight direction, since the 0.001 test catches both ends of the line.

The second fault is in t itself. It is a weighted sum of a, which is square to d by construction, and camUp, which is used as it stands. Nothing makes camUp square to d: the flight direction comes from the velocity, while camUp comes from the camera or defaults to (0, 1, 0). As soon as the ship climbs under that default, camUp has a part along d, and its part across d is shorter than one.

For numbers, let d be (0, 0.6, 0.8) with camUp (0, 1, 0), and put the cursor diagonally right and down, so both weights are 0.7071. Then a is (-1, 0, 0) and t comes out as (0.7071, -0.7071, 0), whose part across d lies about 38.7 degrees below screen right instead of 45. The nose settles more than 6 degrees off the side the player chose. The angle alpha is also measured against a t that is not of unit length in that plane, while b is, so even the size of the last swing is off.

The remedy is to flatten camUp across d before it is used. In the example this gives an up of (0, 0.8, -0.6), screen right stays (1, 0, 0), and t becomes about (0.7071, -0.5657, 0.4243). That is square to d, of unit length and exactly 45 degrees below right. With t and d both unit vectors and square to each other, b = d x t needs no normalising, and the existing atan2 then gives a true angle.

The third fault is the limit of the second. If d runs along camUp, a is a zero vector, t is parallel to d or zero, and b is zero too. The atan2 then works on nothing but zeros or rounding, so the swing has no relation to the cursor. Flattening camUp cannot help here, because nothing of it is left across d, and some other vector has to supply the screen's up.

I first think of U as that stand-in, since the code already uses it as a spare side, but it is the wrong choice. The swing turns F and U about d by the same angle, so a cursor's side tied to U would move along with the nose and the swing might never close. The reference must not depend on the ship's attitude. The camera's offset from the ship meets that condition, and it is also the natural limit: as d rises from the viewing direction to the camera's up, the part of that up across d turns toward the eye.

The sign matters, however. If d runs against camUp instead of along it, the limit is the opposite vector, so the offset has to be negated when the dot product of d and camUp is negative. With no camera offset set, (0, 0, -1) matches the viewing direction (0, 0, 1) that the flight code already falls back on. For d and camUp both (0, 1, 0), the resulting up is (0, 0, -1), and screen right is (1, 0, 0), the same as in level flight. If even the offset lies along d, the camera describes no usable screen, and I report that there is no side rather than invent one.

So I want two small helpers beside Limit. One flattens a vector across a unit axis, brings the rest to unit length and says whether enough was left. The nose needs the same operation with the same 0.001 limit, so it can share it, and its branch stays where it is. The other helper turns the cursor's unit direction on the screen into t. Computing t before the nose is examined is what makes it available to both branches.

A cursor exactly at the centre still has no side. In that case the swing is skipped as now, and a nose on the flight line still takes U. That choice has to survive, because a nose pointing straight back with the cursor centred needs some plane in which to come round, and U is square to it. I considered lowering the 0.001 limit instead, but that only shrinks the region where U takes over, and it would trust a direction made of rounding error.

For a camera up that is a unit vector square to d and a nose that already leans, the flattening changes nothing beyond rounding, so t, b and alpha keep their values. The tilt arithmetic also stays, since it only needs q to be a sensible side. Its comment does need mending: it says that d is tipped toward the nose's side, whereas q can now be the cursor's side as well. The summary above the globals should also say how that side is measured.

A test can drive Control with g_workForward and g_workUp set directly. It should pin the first call for an aligned nose with the cursor to the right, left, above and below, since each must move the nose to that side by one turn step when the wanted tilt is larger. It should also let the nose settle under the climbing velocity above and check for 45 degrees, cover a vertical velocity in both directions, and confirm that a centred cursor brings a backward nose round. Whether an existing test relies on the first tip going toward U still has to be checked.

@@ -8,7 +8,8 @@
 // the devices in its slots; Move counts their cooldowns and FireDevice sets them off. Control
 // turns the shared g_workForward and g_workUp, each rotation limited by the ship's turn step, then
 // handles firing, switches of target and ship, and last of all tracking, which switches mouse
-// flight off.
+// flight off. Mouse flight leans the nose off the flight direction toward the cursor's side, and
+// that side is measured in the plane square to the flight direction, however the camera is held.
 CShip* g_currentShip = nullptr;
 CEntity* g_currentTarget = nullptr;
 
@@ -21,6 +22,42 @@
   // angle of 40 gives -2.5 and an angle of 1 gives -1, which lands exactly without overshooting.
   if (std::fabs(angle) <= step) return -angle;
   return angle > 0 ? -step : step;
+}
+
+// Takes from v its part along the unit vector axis and brings the rest to unit length. Returns
+// false when the rest is 0.001 long or shorter, which is too little to give a direction; v is then
+// of no further use.
+bool FlattenAcross(CVector& v, const CVector& axis) {
+  v = v - VecDot(axis, v) * axis;
+  if (VecLength(v) > 0.001f) {
+    v.Normalize();
+    return true;
+  }
+  return false;
+}
+
+// Writes to side the direction in which the cursor lies from the centre of the screen, as a unit
+// vector square to the unit flight direction d. (cx, cy) is that direction on the screen, also of
+// unit length, with cy growing downward; camBack points from the ship to the eye. Returns false,
+// and leaves side alone, when the camera gives no screen up across d.
+bool CursorSide(CVector& side, const CVector& d, const CVector& camUp, const CVector& camBack, float cx, float cy) {
+  // The camera's up need not be square to d. Only its part across d may count, at full length, or
+  // cy would weigh less than cx and the side would come out skewed.
+  CVector up = camUp;
+  if (!FlattenAcross(up, d)) {
+    // As d rises from the viewing direction to the camera's up, the part across d turns toward the
+    // eye, so camBack is its limit. When d sinks the other way, the limit is the opposite. The
+    // ship's own up would not do: it turns with the nose, and the swing would chase itself.
+    up = VecDot(d, camUp) < 0 ? -camBack : camBack;
+    up.Normalize();
+    if (!FlattenAcross(up, d)) return false;
+  }
+  // Screen right is -(d x up) under the look-at, which is up x d, and screen down is -up.
+  CVector right;
+  Cross(right, up, d);
+  side = cx * right - cy * up;
+  side.Normalize();
+  return true;
 }
 }  // namespace
 
@@ -212,6 +249,8 @@
   }
   d.Normalize();
   const CVector camUp = g_cameraUp ? *g_cameraUp : Vec(0, 1, 0);
+  // From the ship to the eye, so against the viewing direction.
+  const CVector camBack = g_cameraOffset ? *g_cameraOffset : Vec(0, 0, -1);
 
   if (g_mouseFlight && VecLengthSq(d) > 0) {
     int W = g_screenWidth / 2, H = g_screenHeight / 2;
@@ -225,24 +264,19 @@
     float rawR = r;
     if (r > 1) r = 1;
 
+    // The cursor's side in the plane across the flight direction. A cursor exactly at the centre
+    // has none. It is needed whether or not the nose has a side of its own.
+    CVector t = {0, 0, 0};
+    const bool hasSide = rawR > 0 && CursorSide(t, d, camUp, camBack, mx / rawR, my / rawR);
+
     // Swing the nose's side to the cursor's side.
-    CVector q;
-    // Removes the part of F along d, leaving the side to which the nose leans. Below 0.001 that
-    // side is meaningless, and U is taken instead.
-    VecScale(q, VecDot(d, F), d);
-    VecSub(q, F, q);
-    if (VecLength(q) > 0.001f) {
-      q.Normalize();
-      if (rawR > 0) {
-        CVector a, t, b;
-        Cross(a, d, camUp);
-        a.Normalize();
-        // The cursor's side in the plane across the flight direction: screen
-        // right is -(d x up) under the look-at, and screen down is -up.
-        t.Set(-((mx / rawR) * a.x + (my / rawR) * camUp.x), -((mx / rawR) * a.y + (my / rawR) * camUp.y),
-              -((mx / rawR) * a.z + (my / rawR) * camUp.z));
+    CVector q = F;
+    // Without its part along d, F leaves the side to which the nose leans.
+    if (FlattenAcross(q, d)) {
+      if (hasSide) {
+        CVector b;
+        // d and t are unit vectors at right angles, so b has unit length as well.
         Cross(b, d, t);
-        b.Normalize();
         // The angle of q in the plane across d, measured from the cursor's side t toward b. Limit
         // turns it back, so the nose swings to t; U turns along to stay square to F.
         float alpha = std::atan2(VecDot(q, b), VecDot(q, t)) * kDeg;
@@ -252,7 +286,10 @@
       }
       q = F;
     } else {
-      q = U;
+      // The nose lies along the flight direction, one way or the other, and has no side of its own,
+      // so it leans straight to the cursor's side. If there is none either, U serves, which lets a
+      // nose that points backward come round.
+      q = hasSide ? t : U;
     }
 
     // Tilt the nose off the flight direction by the cursor distance.
@@ -264,8 +301,9 @@
     if (VecLengthSq(c) > 0) {
       c.Normalize();
       g = d;
-      // The axis c is q x d, so a negative turn tips d toward the nose's side and g becomes the
-      // wanted nose direction. beta is how far F, flattened into that plane, is from g.
+      // The axis c is q x d, so a negative turn tips d toward q and g becomes the wanted nose
+      // direction. q is the nose itself or, when the nose had no side, the one chosen above. beta
+      // is how far F, flattened into that plane, is from g.
       RotateAboutAxis(g, c, -sigma);
       Cross(h, c, g);
       h.Normalize();
